The production options dialog always opens with the most recent option file as the file its values belong to, even when the current production settings no longer match that file, or when the file is gone. Someone who loads a file, changes the table size and confirms is told next time that the changed values are that file's, and may trust or reuse it wrongly. Open the dialog with that file's name only while the file still gives the current settings, and with no name otherwise. The settings shown and the recent list stay as they are.

When EditProductionOptions gets an index outside the list, it fills the ProdOptions object from the members and then sets dialog.optionsFile to optionFiles[0] without any condition. The menu command and the production dialog both call it with −1, so this is the normal way in. ProdOptions documents optionsFile as the file the values were last loaded from or saved to, and says that any edit clears it. The assignment breaks that meaning, because the front of the recent list only says which file was used last, not that the settings still come from it.

The gap appears across two openings of the dialog. In the first, the user loads a file, changes a value and presses OK, so the dialog clears optionsFile and the changed values go into the members. In the second, the members still hold the changed values, but optionsFile is taken from the list again. The dialog therefore claims a file that does not give those values.

What I need is an answer to one question: would applying this file change any production setting? The function already applies a recent file without showing the dialog, by calling ReadOptionsFile on a ProdOptions object and then copying its fields back. I can use the same reading on a second object and compare its fields with the members instead of copying them.

The obvious alternative is a flag in CorvaneData that records whether the settings were edited since the last load. It would need a new member and a stored setting to survive a restart, and it would still be wrong when the option file itself is rewritten outside the editor. Comparing the values needs no extra state and handles that case too. It also names the file again when the user sets the values back by hand, which is correct, since the file does give those settings.

The comparison object has to be filled from the members before the file is read. If ReadOptionsFile leaves a field alone because the file has no value for it, that field then compares as equal, which fits the question, since applying the file would leave that setting alone as well. The dialog needs exactly the same filling, so I move those assignments into FillProductionFields and use it for both objects. Otherwise there would be two lists of fields to keep in step.

The values must be compared in the form in which they are stored. SearchRadius holds half the diameter as a whole number, so a file with a diameter of 2501 is stored as 1250, and the dialog later shows 2500. Comparing diameters directly would give 2501 against 2500 and reject a file that has just been applied. I put the halving into RadiusFromDiameter, use it both in the comparison and where SearchRadius is set, and the comparison gives 1250 against 1250. The two switches are compared as on or off for the same reason, because the copying back turns any value other than 0 into 1.

For a concrete case, suppose a file sets tableX to 800000 and is the front entry, and the user then changes the width to 600000 and confirms. At the next opening the present lines give tableX 600000 together with that file's path in optionsFile. With the change, SettingsMatchFile reads 800000 from the file, compares it with PlotterWidth at 600000 and returns false. The dialog still shows 600000, but optionsFile stays empty, just as it does after an edit inside the dialog.

If nothing was changed since the file was applied, every compared field agrees and the path is set as it is today. The camera offset takes part in the comparison as well, so a different offset also removes the name. That is intended, because the offset is among the values that a recent file applies.

An empty front entry or a file that FileExists rejects gives no match, and the check returns before anything is read. I do not remove a missing file from the list here, and I show no message. Opening the dialog is not a request for that file, and cancelling it should leave everything unchanged. The branch that applies a chosen entry by index already deals with a missing file and keeps its behaviour.

One effect needs care: after OK, RememberOptionFile now receives an empty name more often. It already has to cope with that, since any edit in the dialog clears optionsFile, and an empty name should leave the list in its order. When the front file was passed, it was already first, so the resulting list should be the same either way. I note this at the call, because the new behaviour depends on it.

The cost is one extra file read and one extra ProdOptions object each time the dialog opens, which is small next to showing a dialog. What still has to be checked is how ReadOptionsFile treats a file that exists but is damaged. It probably reports the problem, which would then happen on opening the dialog as well. If it leaves the fields untouched in that case, the file is still named, which is no worse than today.

A test should apply a file, open the dialog and expect its path in optionsFile, then change PlotterWidth and expect an empty one. A file with the diameter 2501 should still be named after it has been applied, which pins down the rounding. A front entry whose file has been deleted should give an empty name, with no message and no change to the list, both after Cancel and after OK. In the mismatching cases the dialog's other fields should still equal the current settings, so that values read for the comparison cannot leak into what the user sees.

@@ -30,6 +30,56 @@
     // The sign carries the switch and the magnitude the distance: 100 switched off is stored as
     // −100, and the dialog shows it again as 100. A distance of 0 is off either way.
     return on ? distance : -distance;
+}
+
+// The dialog shows diameters and the settings hold radii. An odd diameter loses its half: 2501 is
+// stored as 1250.
+int32_t RadiusFromDiameter(int32_t diameter) {
+    return diameter / 2;
+}
+
+// Puts the current production settings into the dialog's fields; optionsFile is left alone.
+void FillProductionFields(ProdOptions& dialog, const CorvaneData& data) {
+    dialog.tableX = data.PlotterWidth;
+    dialog.tableY = data.PlotterHeight;
+    dialog.plotterLanguage = data.plotterLanguage.currentId();
+    dialog.plotterName = data.PlotterName;
+    dialog.cameraX = data.CameraX;
+    dialog.cameraY = data.CameraY;
+    dialog.extendedSearch = data.ExtendedEnable;
+    dialog.regmarkDiameter = 2 * data.SearchRadius;
+    // The dialog counts the search levels 1 to 3 from 0, so level 2 is position 1.
+    dialog.searchArea = data.ExtendedSearch - 1;
+    dialog.afterLastTable = data.AfterLastTable;
+    dialog.afterTable = data.AfterTable;
+    dialog.beforeFirstTable = data.BeforeFirstTable;
+    dialog.beforeTable = data.BeforeTable;
+    dialog.feedAfterTable = data.FeedAfterLast;
+}
+
+// Whether the option file gives the current production settings, so that applying it would
+// change none of them. A missing file gives nothing.
+bool SettingsMatchFile(const CorvaneData& data, const std::string& file) {
+    if (file.empty() || !FileExists(file)) {
+        return false;
+    }
+    ProdOptions stored(&data.plotterLanguage);
+    // Filled first, so that a field the file does not set counts as equal.
+    FillProductionFields(stored, data);
+    stored.optionsFile = file;
+    stored.ReadOptionsFile();
+    // Compared as the settings hold them: the radius halved, the switches as on or off.
+    return stored.tableX == data.PlotterWidth && stored.tableY == data.PlotterHeight &&
+           stored.plotterLanguage == data.plotterLanguage.currentId() &&
+           stored.plotterName == data.PlotterName && stored.cameraX == data.CameraX &&
+           stored.cameraY == data.CameraY &&
+           (stored.extendedSearch != 0) == (data.ExtendedEnable != 0) &&
+           RadiusFromDiameter(stored.regmarkDiameter) == data.SearchRadius &&
+           stored.searchArea + 1 == data.ExtendedSearch &&
+           stored.afterLastTable == data.AfterLastTable && stored.afterTable == data.AfterTable &&
+           stored.beforeFirstTable == data.BeforeFirstTable &&
+           stored.beforeTable == data.BeforeTable &&
+           (stored.feedAfterTable != 0) == (data.FeedAfterLast != 0);
 }
 
 }  // namespace
@@ -105,28 +155,17 @@
 }
 
 // An index inside the list applies that recent file without showing the dialog; any other index,
-// such as −1, opens the dialog with the latest file. Both ways meet in the copying back at the
-// end.
+// such as −1, opens the dialog, which names the latest file while the settings still match it.
+// Both ways meet in the copying back at the end.
 void CorvaneData::EditProductionOptions(int32_t index) {
     ProdOptions dialog(&plotterLanguage);
-    dialog.tableX = PlotterWidth;
-    dialog.tableY = PlotterHeight;
-    dialog.plotterLanguage = plotterLanguage.currentId();
-    dialog.plotterName = PlotterName;
-    dialog.cameraX = CameraX;
-    dialog.cameraY = CameraY;
-    dialog.extendedSearch = ExtendedEnable;
-    dialog.regmarkDiameter = 2 * SearchRadius;
-    // The dialog counts the search levels 1 to 3 from 0, so level 2 is position 1.
-    dialog.searchArea = ExtendedSearch - 1;
-    dialog.afterLastTable = AfterLastTable;
-    dialog.afterTable = AfterTable;
-    dialog.beforeFirstTable = BeforeFirstTable;
-    dialog.beforeTable = BeforeTable;
-    dialog.feedAfterTable = FeedAfterLast;
+    FillProductionFields(dialog, *this);
 
     if (index < 0 || index >= kOptionFileCount) {
-        dialog.optionsFile = optionFiles[0];
+        // Without a match the name stays empty, as after an edit in the dialog.
+        if (SettingsMatchFile(*this, optionFiles[0])) {
+            dialog.optionsFile = optionFiles[0];
+        }
         if (dialog.DoModal() != IDOK) {
             return;
         }
@@ -156,9 +195,7 @@
     CameraX = dialog.cameraX;
     CameraY = dialog.cameraY;
     ExtendedEnable = dialog.extendedSearch != 0 ? 1 : 0;
-    // The dialog shows diameters and the settings hold radii. An odd diameter loses its half: 2501
-    // is stored as 1250.
-    SearchRadius = dialog.regmarkDiameter / 2;
+    SearchRadius = RadiusFromDiameter(dialog.regmarkDiameter);
     ExtendedSearch = dialog.searchArea + 1;
     AfterLastTable = dialog.afterLastTable;
     AfterTable = dialog.afterTable;
@@ -168,6 +205,7 @@
     // Comes after the camera offset and language are set, and before SaveSettings, which also
     // writes the tool list.
     UpdateCameraTool();
+    // The name is empty when the values belong to no file; the list then keeps its order.
     RememberOptionFile(dialog.optionsFile);
     SaveSettings();
 }
